When a trace line is malformed, `parseTrace` throws with the text of the line but says nothing about where that line is. Traces are long and many of their lines look alike, so finding the fault means searching the output by hand. The error should also give the line's number in the trace and the column where reading stopped, or say that the line ended too early. A line that ends just after a backslash inside a string currently raises a bare `std::out_of_range`. It should raise the same kind of error as other malformed lines.

The parser reports trouble in three ways. `expect` throws a `runtime_error` made of the expected character and the line, and `parseTrace` throws `bad value in` followed by the line when `strtod` consumes nothing. The third way is accidental: after a backslash, `string` reads the escaped character with `line.at(at++)`, so a line that stops there raises the library's own `std::out_of_range`. That exception contains neither the line nor any hint that a trace was being read, and it is not a `runtime_error`, which is what the file comment promises for malformed input.

Even the two deliberate messages leave work to the reader. Callers pass a whole captured trace, for example `parseTrace(printerTrace.str())`, and such a trace probably holds many ops that differ only in a coordinate or a word. The text of the line does not tell which of them is broken, and on a long line it does not show which value is at fault. The parser has nearly all of this information when it throws: `at` is the position in the line, and only the count of lines is missing.

I give `Reader` the line number as a second member and let it build the error itself. `where` describes the position and `fail` throws with the reason, the line and that position. The alternative is to catch exceptions in `parseTrace` and rethrow them with the line number added. That would need a catch that covers both `std::runtime_error` and `std::out_of_range`, and it would still need the cursor for the column. Having `Reader` throw directly is shorter, and a check added later gets the position without extra work.

The present wording stays at the front of the message, and the position follows in parentheses. Take a trace whose third line is `{"op":"line","x1":oops}`. Today the message is `bad value in {"op":"line","x1":oops}`. With the change it is `bad value in {"op":"line","x1":oops} (line 3, column 19)`, and column 19 is the `o` that starts the bare word. A check that looks for the old text as part of the message still passes. One that compares the complete message would not, and I consider such a check unlikely, but it is worth a search.

The backslash case changes more. If the third line is `{"op":"text","s":"Honey\`, it has 24 characters and the cursor is at index 24 when the escaped character is wanted, so `line.at` throws `std::out_of_range`. The new check sees that `at` has reached `line.size()` and the result is a `runtime_error` that begins with `unfinished escape in`, repeats the line and closes with `(line 3, end of line)`. The exception type differs for this input alone, and it now agrees with the other errors about a line.

Counting needs some care. `parseTrace` skips empty lines, so the counter has to advance before that test. Otherwise each blank line would shift the reported number away from the one an editor shows. Both numbers start at 1 for the same reason. The column counts bytes, because `at` indexes a `std::string`, so it can run ahead of the visible column after non-ASCII text. When the cursor is at or beyond the end of the line, a column would point at nothing, so the message says `end of line` instead.

`expect` skips blanks before it compares, so its column is that of the first non-blank character that does not fit. For a bad value, `r.at` is assigned only after the check on `end`, which means the cursor still stands at the start of the value when the error is built. Well-formed lines take the same path as before and give the same ops, since the number is used only in errors. The signature of `parseTrace` stays as it is, so no caller has to change.

A test should pin down the bare word on a line that follows a blank one, checking both the line number and the column. It should also cover a line that ends where `expect` wants a character, and a line that ends in a backslash, where the exception must be a `runtime_error` that mentions the end of the line.

@@ -3,7 +3,8 @@
  * by drawn text. parseTrace walks each non-empty line with a Reader, whose cursor only moves
  * forward. Each value's first character decides where it goes: a quote into str (or into op for
  * the key "op"), true or false into flag, anything else into num. Malformed input throws
- * runtime_error with the offending line.
+ * runtime_error with the offending line, its number in the trace and the column where reading
+ * stopped.
  */
 #include "trace_ops.h"
 
@@ -16,21 +17,32 @@
 
 namespace {
 
-// Borrows the line by reference, so the line must outlive the Reader; `at` is the next unread
-// position.
+// Borrows the line by reference, so the line must outlive the Reader. `number` is the line's place
+// in the trace, counted from 1, and `at` is the next unread position.
 struct Reader {
   const std::string& line;
+  size_t number;
   size_t at = 0;
 
   void skipBlanks() {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
   }
+  // The cursor's position as an editor counts it, with the first column as 1. A cursor that has
+  // run off the line has no column, so the end of the line is named instead.
+  std::string where() const {
+    const std::string place = "line " + std::to_string(number);
+    if (at >= line.size()) return place + ", end of line";
+    return place + ", column " + std::to_string(at + 1);
+  }
+  // Reports malformed input at the cursor: the reason, the whole line, then the position.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " in " + line + " (" + where() + ")");
+  }
   // Skips leading blanks, then requires c and steps past it. A missing c or the end of the line
-  // throws with the whole line in the message.
+  // fails at the first character that is not blank.
   void expect(char c) {
     skipBlanks();
-    if (at >= line.size() || line[at] != c)
-      throw std::runtime_error(std::string("expected '") + c + "' in " + line);
+    if (at >= line.size() || line[at] != c) fail(std::string("expected '") + c + "'");
     ++at;
   }
   std::string string() {
@@ -39,7 +51,9 @@
     while (at < line.size() && line[at] != '"') {
       char c = line[at++];
       if (c == '\\') {
-        const char e = line.at(at++);
+        // The line may end right after the backslash, leaving no character to escape.
+        if (at >= line.size()) fail("unfinished escape");
+        const char e = line[at++];
         if (e == 'n') c = '\n';
         else if (e == 't') c = '\t';
         else if (e == 'r') c = '\r';
@@ -75,10 +89,13 @@
   std::vector<TraceOp> ops;
   std::istringstream in(jsonLines);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Blank lines count too, so that the number matches the trace as written.
+    ++number;
     // Skips blank lines, so a trailing newline adds no empty op.
     if (line.empty()) continue;
-    Reader r{line};
+    Reader r{line, number};
     TraceOp op;
     r.expect('{');
     r.skipBlanks();
@@ -101,7 +118,7 @@
         // A value that strtod cannot start, such as a bare word, consumes nothing and throws "bad
         // value".
         op.num[key] = std::strtod(line.c_str() + r.at, &end);
-        if (end == line.c_str() + r.at) throw std::runtime_error("bad value in " + line);
+        if (end == line.c_str() + r.at) r.fail("bad value");
         r.at = static_cast<size_t>(end - line.c_str());
       }
       r.skipBlanks();
